The Win32 capture tests check a source bitmap that is not 32 bits deep in just one layout: 16 bits per pixel with 5 bits for each channel. A display can also give 16-bit bitmaps with 6 bits of green, or 24-bit bitmaps, and both should come out of the copy as 4 bytes per pixel too. Please have the existing checks run for all three layouts, each reported as a test of its own under a readable name. Where a channel has more bits, expect the correspondingly tighter value for full intensity.

The present test builds a DIB section by hand, selects it into a memory device context and passes that context to `platform::win32::copyFromDc`. It then checks that the compatible bitmap has the source's depth and that the copied pixels match the pattern. The depth is fixed: `biBitCount` is 16, `biCompression` is `BI_RGB`, and the pixel loop packs 5 bits per channel with shifts of 10 and 5. No other layout passes through this test.

That leaves a gap in what the capture code promises. `copyFromDc` reads the pixels with `GetDIBits`, precisely because a display of 16 or 24 bits per pixel makes bitmaps of those formats and the result still has to be 4 bytes per pixel. The 24-bit half of that promise has no case here. The 16-bit half is covered in the 5-5-5 layout, although 16-bit displays commonly use 5-6-5.

The two missing layouts fail in different ways if something goes wrong. In a 24-bit bitmap a pixel is 3 bytes wide, so a wrong assumption about pixel size shifts colours along the row. In a 5-6-5 bitmap the depth is the same as in 5-5-5, so the depth check alone cannot tell them apart; only the channel values show that the masks were lost. I want both cases.

The simplest route would be to copy the test twice and adjust the constants. The checks would be identical in all three copies, and the shifting arithmetic is where a copy goes wrong unnoticed. A loop over formats inside one test is shorter, but the first failed `ASSERT` would end the remaining formats and the report would not name the culprit. A value-parameterised suite gives each layout its own name and result, and the platform contract is already instantiated that way.

So I describe a layout with a small struct, `SourceFormat`: a name, the bits per pixel, the compression value for the bitmap header, and the number of bits for blue, green and red. The channel bits are in the same order as the bytes of a picture's pixel, so the checking loop can index them with `channel` directly. A `PrintTo` friend makes GoogleTest print the name instead of the raw bytes of the struct.

One packing function then serves all three layouts, because each has blue in the lowest bits, green above it and red on top. Red moves up by the green and blue bits together, and green by the blue bits. For a pure red pixel the present lines store 31 shifted by 10, which is 0x7C00, and the 5-5-5 case still stores that. The 5-6-5 case stores 0xF800, and the 24-bit case gives 0xFF0000, which lies in memory as the bytes 0, 0, 255 on a little-endian machine.

The 5-6-5 layout cannot be expressed with `BI_RGB`, which means 5-5-5 at 16 bits. It needs `BI_BITFIELDS` and three masks directly after the header. `BITMAPINFO` declares room for a single colour entry, so I use a local struct with a `BITMAPINFOHEADER` and three `DWORD` masks, and cast its address for `CreateDIBSection`. The masks come from packing a channel at 255 with the other two at 0, so they cannot disagree with the pixels. With `BI_RGB` at these depths they are not read.

The source rows need a correct stride as well. DIB rows are padded to 4 bytes, and the present indexing by `y * width + x` works because 40 pixels of 2 bytes make 80 bytes, which needs no padding. I compute the stride from the depth: 80 bytes for the 16-bit cases and 120 for 24 bits. Neither has padding at width 40, but the fill no longer depends on that coincidence. The header also gets the image size, which `BI_BITFIELDS` formally asks for.

Padding does occur on the other side. The copy is 37 pixels wide, so its 24-bit compatible bitmap has 111 bytes of pixels in each row and pads them to 112; the 16-bit ones pad 74 bytes to 76. If the conversion ignored that, the rows after the first would slide out of place and the pattern check would show it. That is a good reason to keep the present dimensions and the offset of 3, 2.

The expected intensity has to follow the layout. Today any channel that is not 0 in the pattern must come out at 248 or more, since 31 shifted left by 3 is 248, while replicating the high bits gives 255. The general form is 256 minus 2 to the power of the bits lost. That gives 248 for 5 bits, 252 for 6 and 255 for 8. The 5-5-5 case therefore keeps its bound exactly, the green of 5-6-5 gets a tighter one, and the 24-bit case must be exact, because the pattern consists of pure colours.

These bounds do catch a mixed-up layout. Suppose a 5-6-5 red, 0xF800, were read as 5-5-5. The top bit is ignored and red becomes 30 of 31, which shifts to 240 and falls short of 248. A 5-6-5 green, 0x07E0, read the same way puts one bit into red, so a channel that should be 0 is not. The zero check stays as strict as it is now, and both failure messages also name the channel.

I also hand the source objects to the wrappers from the Win32 support header: `MemoryDc`, `Bitmap` and `Selection`. Today a failed `ASSERT` before the cleanup leaves the device context and the section behind. With three cases probably running in one process, a failure in one should not leave GDI objects for the next. Declared as context, section, selection, they are released in reverse order: the section is deselected before it is deleted, and the context goes last. The compatible bitmap is declared later still, so it goes before all of them.

The test does not need a window, so the new suite derives from `TestWithParam` directly instead of the fixture that creates a window system. The visible consequence is that the test's name changes from the one under `CaptureTest` to three names under `SourceFormatTest`. Any test filter that uses the old name would have to be adapted; I still have to check whether the build has one. The opening comment speaks of 16-bit bitmaps, so it should speak of bitmap formats.

Each case should pin down three things: the compatible bitmap has the source's depth, a channel that is 0 stays 0, and a full channel reaches the bound for its number of bits. I leave out a 32-bit case, because captures of real windows probably exercise that format on an ordinary display already. Palette formats stay out too, since they would need a colour table and the capture header speaks of displays with 16 or 24 bits. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The Win32 window system against real windows (under Wine on Linux): windows
 // with a known pattern, checked pixel by pixel. The window system contract
 // runs here with windows of a thread of their own as the other programs; what
-// only Windows has (GDI objects, 16-bit bitmaps, the fixed client offset,
+// only Windows has (GDI objects, bitmap formats, the fixed client offset,
 // owned windows, DPI awareness, the taskbar identity) is tested below it.
 #include "win32_test_support.h"  // first: windows.h without min and max macros
 
@@ -9,6 +9,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ostream>
 
 #include "platform.h"
 #include "window_system_contract.h"
@@ -142,55 +144,93 @@
     EXPECT_EQ(objects(), before);
 }
 
-// A display of 16 bits per pixel gives 16-bit compatible bitmaps: the copy
-// still comes out as 4 bytes per pixel, each channel expanded from its bits.
-TEST_F(CaptureTest, SixteenBitSourceGivesFourBytesPerPixel)
+// The layout of a bitmap's pixels: blue in the lowest bits, then green, then red.
+struct SourceFormat {
+    const char* name;
+    WORD bitsPerPixel;
+    DWORD compression;  // BI_RGB, or BI_BITFIELDS where masks tell the channels
+    int bits[3];        // of blue, green and red, as the bytes of a picture's pixel
+
+    // A pixel of this format from channels of 8 bits.
+    std::uint32_t pack(int red, int green, int blue) const
+    {
+        return std::uint32_t((red >> (8 - bits[2])) << (bits[1] + bits[0]) | (green >> (8 - bits[1])) << bits[0] |
+                             (blue >> (8 - bits[0])));
+    }
+
+    friend void PrintTo(const SourceFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+class SourceFormatTest : public ::testing::TestWithParam<SourceFormat> {};
+
+// A display of 16 or 24 bits per pixel gives compatible bitmaps of its format:
+// the copy still comes out as 4 bytes per pixel, each channel expanded from
+// its bits.
+TEST_P(SourceFormatTest, GivesFourBytesPerPixel)
 {
     constexpr int width = 40;
     constexpr int height = 24;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;  // BI_RGB at 16 bits: 5 bits a channel
-    info.bmiHeader.biCompression = BI_RGB;
+    const SourceFormat& sourceFormat = GetParam();
+    const int pixelBytes = sourceFormat.bitsPerPixel / 8;
+    const int stride = (width * sourceFormat.bitsPerPixel + 31) / 32 * 4;  // rows are padded to 4 bytes
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];  // red, green, blue; read with BI_BITFIELDS only
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = sourceFormat.bitsPerPixel;
+    info.header.biCompression = sourceFormat.compression;
+    info.header.biSizeImage = DWORD(stride * height);
+    info.masks[0] = sourceFormat.pack(255, 0, 0);
+    info.masks[1] = sourceFormat.pack(0, 255, 0);
+    info.masks[2] = sourceFormat.pack(0, 0, 255);
     void* bits = nullptr;
-    HDC source = CreateCompatibleDC(nullptr);
-    HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
-    HGDIOBJ previous = SelectObject(source, section);
+    const platform::win32::MemoryDc source(nullptr);
+    platform::win32::Bitmap section;
+    section.reset(CreateDIBSection(source.get(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                   nullptr, 0));
+    ASSERT_NE(section.get(), nullptr);
+    const platform::win32::Selection selection(source.get(), section.get());
+    ASSERT_TRUE(selection.selected());
     const Image pattern = win32test::patternImage(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pattern.pixel(x, y);
-            static_cast<std::uint16_t*>(bits)[y * width + x] =
-                std::uint16_t((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+            const std::uint32_t value = sourceFormat.pack(p[2], p[1], p[0]);
+            std::memcpy(static_cast<std::uint8_t*>(bits) + y * stride + x * pixelBytes, &value,
+                        std::size_t(pixelBytes));
         }
 
     Image copied = Image::black(width - 3, height - 2);
     platform::win32::Bitmap bitmap;
-    ASSERT_TRUE(platform::win32::copyFromDc(source, 3, 2, width - 3, height - 2, bitmap, copied.bgra.data()));
+    ASSERT_TRUE(platform::win32::copyFromDc(source.get(), 3, 2, width - 3, height - 2, bitmap, copied.bgra.data()));
     BITMAP format{};
     ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof format, &format));
-    EXPECT_EQ(format.bmBitsPixel, 16) << "the compatible bitmap has the source's format";
-    bitmap.reset();
-    SelectObject(source, previous);
-    DeleteObject(section);
-    DeleteDC(source);
-
-    // 31 of 31 is full intensity: 255 where the system replicates the high
-    // bits into the low ones (Wine), 248 where it shifts them (Windows).
+    EXPECT_EQ(format.bmBitsPixel, sourceFormat.bitsPerPixel) << "the compatible bitmap has the source's format";
+
+    // All bits set is full intensity: 255 where the system replicates the high
+    // bits into the low ones (Wine); where it shifts them (Windows), 248 from
+    // 5 bits and 252 from 6. 8 bits come out as they are.
     for (int y = 0; y < copied.height; ++y)
         for (int x = 0; x < copied.width; ++x)
             for (int channel = 0; channel < 3; ++channel) {
+                const int full = 256 - (1 << (8 - sourceFormat.bits[channel]));
                 const int got = copied.pixel(x, y)[channel];
                 if (pattern.pixel(x + 3, y + 2)[channel] == 0)
-                    ASSERT_EQ(got, 0) << "pixel " << x << "," << y;
+                    ASSERT_EQ(got, 0) << "pixel " << x << "," << y << " channel " << channel;
                 else
-                    ASSERT_GE(got, 248) << "pixel " << x << "," << y;
+                    ASSERT_GE(got, full) << "pixel " << x << "," << y << " channel " << channel;
             }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, SourceFormatTest,
+                         ::testing::Values(SourceFormat{"Rgb555", 16, BI_RGB, {5, 5, 5}},
+                                           SourceFormat{"Rgb565", 16, BI_BITFIELDS, {5, 6, 5}},
+                                           SourceFormat{"Rgb888", 24, BI_RGB, {8, 8, 8}}),
+                         [](const ::testing::TestParamInfo<SourceFormat>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Windows, titles and the screen
